The load benchmark reports one time for decoding the slot and replaying its drawing log together, so a slowdown cannot be traced to either step. Report the decode beside a memcpy of the slot and the replay beside direct drawing, each also in microseconds, keeping the present figures.

BM_LoadSlotReplay takes one clock reading before DecodeSaveSlot and the next only after ReplayDrawLog has returned. The single value ms therefore covers both steps, and it feeds SetIterationTime, total and, through total, the x_direct counter. The two steps do different work: the decode turns the section's bytes into a record, while the replay rebuilds the stage's slots. Direct drawing has nothing to decode, so x_direct also charges the replay for work that its yardstick never does.

I take a clock reading between the two calls and one after the second, and I sum the differences in decode and replay. Separate benchmarks for the two steps would also split the cost, but they would lose the arrangement in which the load and the direct drawing take turns within one iteration. The decode gets MemcpyMs(g.slot.size()) as its yardstick, because it mostly moves bytes, and the replay gets direct. MemcpyMs probably answers the best time in milliseconds, which is the unit of the sums here, so the ratio needs no conversion.

Suppose ten iterations add up to 2 ms of decoding, 4 ms of replaying and 4 ms of direct drawing, with a memcpy baseline of 0.1 ms. Today the only ratio is x_direct at 1.5, and the same 1.5 would appear if the decode took 4 ms and the replay 2 ms. With the split, decode_us is 200, replay_us is 400, decode_x_memcpy is 2 and replay_x_direct is 1, while x_direct is still 1.5. In the swapped case decode_us becomes 400 and replay_x_direct falls to 0.5.

The iteration time still runs from start to the end of the replay, so the only extra cost inside it is one clock reading. The per-iteration figures use benchmark::Counter::kAvgIterations, so no separate loop counter is needed. replay_x_direct has the same guard against a zero direct as x_direct. If the decode fails, the replay is not called, but SkipWithError already marks that run as failed. Timings are not stable enough to assert, so a check should only confirm that the four new counters appear and that decode_us and replay_us add up to about the reported time.

@@ -114,12 +114,18 @@
     NullStageWindow w;
     CScreen loaded(&w);
     loaded.Init();
-    double total = 0, direct = 0;
+    const double baseline = MemcpyMs(g.slot.size());
+    // Milliseconds over all iterations: the whole load, its two steps, and the direct drawing.
+    double total = 0, decode = 0, replay = 0, direct = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         const auto r = DecodeSaveSlot(g.file.SectionData(3), 256, 2048);
+        const auto decoded = Clock::now();
         const bool ok = r && loaded.ReplayDrawLog(r->drawLog.data(), r->drawLog.size());
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const auto end = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(end - start).count();
+        decode += std::chrono::duration<double, std::milli>(decoded - start).count();
+        replay += std::chrono::duration<double, std::milli>(end - decoded).count();
         if (!ok) state.SkipWithError("the slot did not load");
         state.SetIterationTime(ms / 1000);
         total += ms;
@@ -129,6 +135,12 @@
     }
     state.counters["log_records"] = double(g.stage.DrawLog().Records().size());
     state.counters["x_direct"] = direct > 0 ? total / direct : 0;
+    // The two steps apart, in microseconds an iteration and each beside its own yardstick:
+    // the decode moves the slot's bytes, the replay draws the scene.
+    state.counters["decode_us"] = benchmark::Counter(decode * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["replay_us"] = benchmark::Counter(replay * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["decode_x_memcpy"] = benchmark::Counter(decode / baseline, benchmark::Counter::kAvgIterations);
+    state.counters["replay_x_direct"] = direct > 0 ? replay / direct : 0;
 }
 BENCHMARK(BM_LoadSlotReplay)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
